In mode 1 the download parser delivers frames by their time values, but only while input keeps up. When the download stalls, the frames whose time passed meanwhile all come out back to back once bytes arrive, so playback races until it has caught up with the clock. A pause already keeps the spacing. A wait for input should do the same: the first frame after it comes out at once if it is late, and later frames follow at their normal distance. Lateness that input did not cause is still caught up as today, and other modes stay unchanged.

In mode 1 the worker computes a due tick for each ready frame as `qwOrigin` plus the frame's `iTime`, and it waits only when the current tick is still below that value. `qwOrigin` is set when the cutter reports the head, and the only thing that moves it afterwards is a resume in `NPC_VURU_Parse_CtrlMedia`. Pacing is therefore tied to the moment the head was parsed, on the assumption that the bytes always arrive in time.

That assumption fails for a download. When `NPC_VURU_CUT_Step` returns `NPC_D_VURU_CUT_NEED_MORE`, the worker sleeps until `qwInputSeq` changes, while the clock runs on and the origin stays where it was. Every frame whose due tick falls inside the stall is already late when its bytes come, so the pacing wait is skipped for all of them. The comment in the resume branch says that frames should keep their spacing instead of coming out in a burst, and a stall produces exactly that burst.

Take a head parsed at tick 1000 and frames with the times 0 and 40, delivered at 1000 and 1040. The input then dries up, and at tick 6040 the records with the times 80, 120 and 160 arrive together. Under the present lines they are due at 1080, 1120 and 1160, so all three go out at 6040 without a wait. The same holds for everything up to time 5040, which means about five seconds of media can be pushed out as fast as the callback takes it.

The remedy is to treat the stall as the resume branch treats a pause and move the origin on. The amount needs more care, though. Adding the whole length of the wait would be wrong, because the worker often runs out of input shortly before the next record is due. If the worker runs dry at 1040 and the frame for 1080 arrives at 1070, nothing is late and the origin must not move. What matters is how far the frame is past its due tick when it is finally cut.

I also don't want to forgive all lateness. A frame can be late because the frame callback was slow or because the queue had no room, and today the worker catches up in those cases. So the shift is the smaller of two values: the lateness of the frame that ends the gap, and the length of the gap. Suppose the callback for time 40 returns only at 1540, and the frame for 80 arrives at 1640. That frame is 560 ms late, but input explains only 100 ms of it. The origin moves from 1000 to 1100, and the other 460 ms are caught up as before.

In the first example the gap runs from 1040 to 6040, which is 5000 ms, and the frame for 80 is 4960 ms late. The origin becomes 5960, so that frame is due at 6040 and goes out at once. The frames for 120 and 160 are then due at 6080 and 6120, which restores the 40 ms spacing. The first frame after a stall is delivered no later than today, and only those behind it are spread out.

A gap has to span several wake-ups. Input can come in small pieces, and a large record may send the worker back to `NPC_D_VURU_CUT_NEED_MORE` many times before it is complete. If each wait restarted the measurement, the gap would shrink to the last short wait and most of the burst would remain. So the gap begins at the first time the cutter runs dry and ends only when a frame is cut. Waiting for the head does not count, because no origin exists yet and the head sets it to the current tick anyway.

A pause during a gap needs its own handling. The resume already moves the origin by the pause, so the lateness computed later no longer contains it, but the gap length would. That would raise the limit on the shift and could forgive lateness that a slow callback caused. Moving the gap's start by the same held time keeps the two apart. The worker checks `bPaused` under the mutex before it cuts, so a pause cannot begin before the gap it overlaps, and the gap length cannot turn negative.

With the earlier numbers, a pause from 2040 to 4040 moves the origin to 3000 and the gap's start from 1040 to 3040. At 6040 the frame for 80 is due at 3080 and is 2960 ms late, while the gap is 3000 ms long. The origin again ends at 5960, so the result matches a stall without a pause, as it should.

I considered resetting the origin on every late frame, which needs no record of a gap. That would change how the worker recovers from a slow consumer, and it would also turn every small scheduling delay into permanent drift. With the gap rule, a stream that jitters settles. Once the origin has moved by the worst delay, later records tend to arrive before they are due and cause no further shift.

The bookkeeping runs only on the worker, apart from the resume branch, and both hold the mutex, so no new synchronisation is needed. Modes other than 1 never open a gap; the converter and the fuzz target both start in mode 0, so they behave as before. What mode 1 callers will notice is that playback of a stalled download ends later by the time the stall made it late. The due calculation is now needed in two places, so it belongs in one small helper, and the comments describing the origin and the worker have to mention gaps.

A test should use the fake clock: deliver the frames for 0 and 40, hold back input, advance by 5000, feed three more records, and expect one frame immediately and one more after each further 40 ms. It must make sure the worker has run out of input before the clock moves, because otherwise the gap is measured from the later tick and the case is not exercised. Further cases worth pinning are a record that arrives before its due tick, a record fed in several pieces, and a pause inside the stall.

@@ -1,6 +1,7 @@
 // The download parser: a worker thread that cuts container bytes into frames (media/vuru_cut.h)
 // and hands each to the frame callback or the frame queue, paced by the frames' time values in
-// mode 1.
+// mode 1. Pacing holds its spacing across pauses and across gaps in the input: a stalled
+// download delays the frames behind the gap, it does not make them come out in a burst.
 //
 // Threads: the application's threads call input, control, frame pulling and close; the worker
 // parses and delivers. The cutter and the flags are guarded by the parser's mutex. The worker
@@ -14,6 +15,7 @@
 // the worker thread (inside a callback) only marks the parser; the worker leaves its loop after
 // the callback returns, reports 255, detaches itself and frees the parser. Either way the open's
 // user value is released last, after the last callback.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +59,11 @@
   bool bFrameReady = false;
   uint64_t qwInputSeq = 0;  // counts inputs, so the worker knows new bytes came
   bool bOriginSet = false;
-  int64_t qwOrigin = 0;  // pacing origin: the tick the head was parsed, moved on by pauses
+  // Pacing origin: the tick the head was parsed, moved on by pauses and by gaps in the input.
+  int64_t qwOrigin = 0;
   int64_t qwPauseStart = 0;
+  bool bInputGap = false;  // mode 1: the cutter ran out of input and has cut no frame since
+  int64_t qwGapStart = 0;  // the tick the gap began, moved on by pauses inside it
 };
 
 void freeParser(VuruParser* p) {
@@ -82,9 +87,36 @@
   return NPC_F_TOOLS_QUEUE_SetData(p->pQueue, f, static_cast<int>(len), kQueueAddWaitMs) == 1;
 }
 
+// The tick a frame is due at in mode 1.
+int64_t dueTick(const VuruParser* p, const NPC_S_VURU_MFRAME* f) {
+  return p->qwOrigin + static_cast<uint32_t>(f->iTime);
+}
+
+// The cutter ran out of input; called with the mutex held. A record may take several inputs to
+// complete, so a gap that is already open keeps its start. Before the head there is no origin
+// to move and so no gap.
+void beginInputGap(VuruParser* p) {
+  if (p->iMode != 1 || !p->bOriginSet || p->bInputGap) return;
+  p->bInputGap = true;
+  p->qwGapStart = NPC_F_SYS_GetTickCount64();
+}
+
+// A frame was cut; called with the mutex held. When it ends a gap and is past its time, the
+// origin moves on so that the frames behind it keep their spacing. It moves by no more than the
+// gap: lateness from a slow callback or a full queue is still caught up.
+void endInputGap(VuruParser* p, const NPC_S_VURU_MFRAME* f) {
+  if (!p->bInputGap) return;
+  p->bInputGap = false;
+  const int64_t now = NPC_F_SYS_GetTickCount64();
+  const int64_t gap = now - p->qwGapStart;
+  const int64_t late = now - dueTick(p, f);
+  if (late > 0) p->qwOrigin += std::min(late, gap);
+}
+
 // The worker. Each pass holds delivery while paused, delivers a ready frame (after its pacing
 // time in mode 1 and while the queue has room below its high mark), or else cuts the next piece
-// of input, waiting for more when the cutter needs it.
+// of input, waiting for more when the cutter needs it; in mode 1 such a wait is a gap that the
+// pacing origin follows.
 void NPC_VURU_PR_WorkThread(void* arg) {
   auto* p = static_cast<VuruParser*>(arg);
   std::unique_lock<std::mutex> lk(p->mu);
@@ -98,7 +130,7 @@
     if (p->bFrameReady) {
       NPC_S_VURU_MFRAME* f = NPC_VURU_CUT_Frame(&p->tCut);
       if (p->iMode == 1) {
-        const int64_t due = p->qwOrigin + static_cast<uint32_t>(f->iTime);
+        const int64_t due = dueTick(p, f);
         if (NPC_F_SYS_GetTickCount64() < due) {
           NPC_F_SYS_CLOCK_WaitUntil(lk, p->cv, due, [p] { return !p->bRunning || p->bPaused; });
           continue;
@@ -124,12 +156,14 @@
     }
     const int r = NPC_VURU_CUT_Step(&p->tCut, &code);
     if (r == NPC_D_VURU_CUT_NEED_MORE) {
+      beginInputGap(p);
       const uint64_t seen = p->qwInputSeq;
       p->cv.wait(lk, [p, seen] { return !p->bRunning || p->qwInputSeq != seen; });
     } else if (r == NPC_D_VURU_CUT_HEAD) {
       p->qwOrigin = NPC_F_SYS_GetTickCount64();
       p->bOriginSet = true;
     } else if (r == NPC_D_VURU_CUT_FRAME) {
+      endInputGap(p, NPC_VURU_CUT_Frame(&p->tCut));
       p->bFrameReady = true;
     } else {
       break;  // the end, or a failure with its code
@@ -236,7 +270,10 @@
     } else if (play && p->bPaused) {
       p->bPaused = false;
       // Frames keep their spacing across the pause instead of coming out in a burst.
-      if (p->bOriginSet) p->qwOrigin += now - p->qwPauseStart;
+      const int64_t held = now - p->qwPauseStart;
+      if (p->bOriginSet) p->qwOrigin += held;
+      // The origin has followed the pause now, so an open input gap must not count it again.
+      if (p->bInputGap) p->qwGapStart += held;
     }
   }
   p->cv.notify_one();
